Several checks in the agreement tests read a figure that the statistics library gives as optional without first seeing that it is there. Others index the rows of an answer without knowing how many came back. If the library wrongly gives no figure, the read is undefined behaviour: the run may crash, or a check that expects 0 may even pass. A missing figure, a refused decimal text, or missing or misplaced object and judge rows should make the test fail with a readable message. All values expected today stay as they are.

The functions under test answer many figures as std::optional, because some of them legitimately do not exist. The deviation needs two totals, for instance, and Kendall's W needs at least two judges and three objects. The tests cover the empty answers with EXPECT_FALSE. Where a figure is expected, however, they apply * straight to the answer, as in `*rw::stats::spearman(...)`, `*objects[0].deviation` and `*list[0].low`.

That is a fault in the tests themselves. Applying * to an empty std::optional is undefined behaviour, not a failed check. If the library wrongly began to answer nothing, the test could read leftover bytes, or abort where the standard library is built with assertions. Neither outcome tells the reader that the figure was missing.

The worst places are those where the expected number is 0. Take the two judges with the rows {1, 2, 3} and {3, 2, 1}: the expected W is 0.0 within 1e-12. If concordance returned an empty w whose storage happened to be zero bytes, `EXPECT_NEAR(*...w, 0.0, 1e-12)` would compare 0 with 0 and pass. The deviation of object 1, whose two totals are both 100, has the same weakness, because it is also compared with 0. In these cases a real regression could go unnoticed.

The straightforward remedy is an ASSERT_TRUE before each dereference. It is correct, but it ends the test at the first missing figure and hides the checks after it. It also needs a named variable and an extra line for every comparison. Calling value() in place of * would at least be defined, but the failure would then be a bad_optional_access exception that does not say which figure was expected.

I prefer a small predicate, holdsNear, that takes the optional itself, the expected number and the tolerance, and returns a ::testing::AssertionResult. It looks at the optional before it reads it. An empty one gives a failure that reads "no figure, where 0 is expected", and a wrong one gives a failure with the actual figure and the tolerance. Used inside EXPECT_TRUE, it lets the rest of the test run.

The predicate has to be as strict as EXPECT_NEAR, or the change would loosen the tests. A difference equal to the tolerance counts as within it. The comparison is written as the negation of `<=`, so that a NaN, for which every such comparison is false, lands in the failing branch. Writing `>` there would let a NaN through as a success.

Since other checks now rest on this predicate, it deserves a test of its own. That test pins the empty optional with 0 expected, including the exact message, because this is the case that motivates the work. It also pins an exact match with tolerance 0, then 1.25 against 1.0 with tolerance 0.25, which passes. The values 1.5, -1.0 and NaN against the same 1.0 must all fail.

For the opposite-order example, the new lines keep the whole Concordance in a variable, opposite, and pass opposite.w to holdsNear. With w holding 0 the check passes as before. With w empty it fails whatever the storage contains, and opposite.reason is appended to the message. The library fills reason with the explanation of why there is no W, so it is the most useful thing to print at that moment. The other two W cases get the same treatment, with their expected 1.0 and 78.0 / 84 unchanged.

The rows have a related problem. objectAgreement is called for the objects 1, 2 and 3, and the test goes directly to objects[0] and objects[1]. The judges' answer is read the same way at judges[0] and judges[3]. Were the vector shorter than expected, the index would read past its end. Here ASSERT_EQ on the size is the right tool, because nothing after it can be evaluated safely if it fails. The bands test already does this with `ASSERT_EQ(list.size(), 5u)`.

Reading by position also assumes an order. The library promises objects and judges in the order given, so the row at index i must carry the id i + 1 in these two calls. I check this next to the size. Otherwise a swapped order would show up as a puzzling wrong count or flag on an object or judge that is in fact computed correctly.

The correlation of judge 4 is compared with `EXPECT_LT(..., 0)`, not with a near value, so holdsNear does not fit. An ASSERT_TRUE on the optional just before the comparison is enough there. I put it after the check of judges[3].objects, so that a missing correlation does not hide that count, and the sign comparison is then the only thing skipped.

The helper scaled dereferences as well, and its comment says openly that the optional is taken as set. It returns a plain __int128, so it cannot use ASSERT_TRUE, which needs a void function. Substituting 0 for a refused text would let the grade checks go on with a number that nobody wrote. Instead, EXPECT_TRUE records which text was refused, and value() then throws, which GoogleTest by default reports as a failure of the running test. The comment has to change along with this.

Two places need no helper. The band limits are compared exactly, and std::optional<double> compares directly with a number, being unequal when it is empty. So `EXPECT_EQ(list[0].low, 100.0)` is safe and just as strict as before. For the empty typed text, testing `untyped && untyped->empty()` covers both a refusal and stray edges. It also lets the remaining accepted and refused texts be checked, which an assertion would prevent.

No expected value moves, so with a library that answers correctly each of these tests should behave exactly as it does now. The additional headers are <cmath> for std::abs and std::nan, and <optional>, which the test now names directly. The difference appears only when an answer is missing, short or out of order: the run then reports a failure that says what was absent.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,14 +26,40 @@
     return totals;
 }
 
+// Whether an optional figure is there and within the tolerance of the expected one, the tolerance
+// itself included. An empty optional is a failure with its own message and is not read.
+::testing::AssertionResult holdsNear(const std::optional<double>& figure, double expected, double tolerance)
+{
+    if (!figure)
+        return ::testing::AssertionFailure() << "no figure, where " << expected << " is expected";
+    if (!(std::abs(*figure - expected) <= tolerance)) // written so that a NaN fails too
+        return ::testing::AssertionFailure()
+               << "the figure is " << *figure << ", not within " << tolerance << " of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself. A missing figure must fail also where 0 is expected, because the bytes of an
+// empty optional may happen to read as 0.
+TEST(AgreementRules, AMissingFigureFailsItsCheck)
+{
+    const auto missing = holdsNear(std::nullopt, 0, 1e-12);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no figure, where 0 is expected");
+    EXPECT_TRUE(holdsNear(0.25, 0.25, 0));
+    EXPECT_TRUE(holdsNear(1.25, 1.0, 0.25)) << "a difference equal to the tolerance is within it";
+    EXPECT_FALSE(holdsNear(1.5, 1.0, 0.25));
+    EXPECT_FALSE(holdsNear(-1.0, 1.0, 0.25));
+    EXPECT_FALSE(holdsNear(std::nan(""), 1.0, 0.25));
+}
+
 TEST(AgreementRules, TiesShareTheirMeanRank)
 {
     // Ranks count up from 1 for the smallest value. The two 10s hold places 1 and 2, so each gets
     // 1.5, and 20 and 30 follow as 3 and 4.
     EXPECT_EQ(rw::stats::ranks({30, 10, 20, 10}), (std::vector<double>{4, 1.5, 3, 1.5}));
     EXPECT_EQ(rw::stats::ranks({5, 5, 5}), (std::vector<double>{2, 2, 2}));
-    EXPECT_NEAR(*rw::stats::spearman({1, 2, 3, 4}, {10, 20, 30, 40}), 1.0, 1e-12);
-    EXPECT_NEAR(*rw::stats::spearman({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0, 1e-12);
+    EXPECT_TRUE(holdsNear(rw::stats::spearman({1, 2, 3, 4}, {10, 20, 30, 40}), 1.0, 1e-12));
+    EXPECT_TRUE(holdsNear(rw::stats::spearman({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0, 1e-12));
     // spearman answers an optional, left empty when one side has no spread or there is only a
     // single pair.
     EXPECT_FALSE(rw::stats::spearman({1, 2, 3}, {7, 7, 7})) << "a side all equal has no correlation";
@@ -43,11 +71,15 @@
     const std::vector<std::int64_t> three{1, 2, 3}, four{1, 2, 3, 4}, judges{1, 2, 3};
     // Three judges who order the four objects the same way give W = 1. In the next case, two
     // judges in exactly opposite order give W = 0.
-    EXPECT_NEAR(*rw::stats::concordance(four, judges, table({{1, 2, 3, 4}, {10, 20, 30, 40}, {5, 6, 7, 8}})).w, 1.0, 1e-12);
-    EXPECT_NEAR(*rw::stats::concordance(three, {1, 2}, table({{1, 2, 3}, {3, 2, 1}})).w, 0.0, 1e-12);
+    // Where a W is missing, the failure shows the reason the library gives for it.
+    const auto same = rw::stats::concordance(four, judges, table({{1, 2, 3, 4}, {10, 20, 30, 40}, {5, 6, 7, 8}}));
+    EXPECT_TRUE(holdsNear(same.w, 1.0, 1e-12)) << same.reason;
+    const auto opposite = rw::stats::concordance(three, {1, 2}, table({{1, 2, 3}, {3, 2, 1}}));
+    EXPECT_TRUE(holdsNear(opposite.w, 0.0, 1e-12)) << opposite.reason;
     // Ties: ranks 1, 2.5, 2.5 against 1, 2, 3; W = 12 S / (m^2 (n^3 - n) - m T) with rank
     // sums 2, 4.5, 5.5 around 4: S = 4 + 0.25 + 2.25 = 6.5, T = 2^3 - 2 = 6: 78 / (96 - 12).
-    EXPECT_NEAR(*rw::stats::concordance(three, {1, 2}, table({{1, 2, 2}, {1, 2, 3}})).w, 78.0 / 84, 1e-12);
+    const auto tied = rw::stats::concordance(three, {1, 2}, table({{1, 2, 2}, {1, 2, 3}}));
+    EXPECT_TRUE(holdsNear(tied.w, 78.0 / 84, 1e-12)) << tied.reason;
     // With only two objects no W is given, and reason says why.
     const auto twoObjects = rw::stats::concordance({1, 2}, judges, table({{1, 2}, {1, 2}, {2, 1}}));
     EXPECT_FALSE(twoObjects.w);
@@ -65,28 +97,39 @@
     // 0.707, past the 0.15 limit passed in, so it is flagged. Object 1's two totals of 100 give
     // deviation 0. Object 3 has one total, because -1 is unscored.
     const auto objects = rw::stats::objectAgreement({1, 2, 3}, table({{100, 50, 10}, {100, 150, -1}}), 0.15);
+    // The rows are read by position, so their number and order are settled first.
+    ASSERT_EQ(objects.size(), 3u);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].object, std::int64_t(i + 1));
     EXPECT_EQ(objects[0].count, 2);
-    EXPECT_NEAR(*objects[0].deviation, 0, 1e-12);
+    EXPECT_TRUE(holdsNear(objects[0].deviation, 0, 1e-12));
     EXPECT_FALSE(objects[0].flagged);
     EXPECT_NEAR(objects[1].mean, 100, 1e-12);
-    EXPECT_NEAR(*objects[1].variation, 70.7106781186548 / 100, 1e-9);
+    EXPECT_TRUE(holdsNear(objects[1].variation, 70.7106781186548 / 100, 1e-9));
     EXPECT_TRUE(objects[1].flagged);
     EXPECT_FALSE(objects[2].deviation) << "one total has no deviation";
 
     // Judge 4 ranks the objects the other way round.
     const auto judges = rw::stats::judgeAgreement(
         {1, 2, 3, 4}, table({{10, 20, 30, 40}, {12, 22, 31, 41}, {11, 19, 29, 42}, {40, 30, 20, 10}}), 0.3);
+    ASSERT_EQ(judges.size(), 4u);
+    for (size_t i = 0; i < judges.size(); ++i)
+        EXPECT_EQ(judges[i].judge, std::int64_t(i + 1));
     EXPECT_FALSE(judges[0].flagged);
     EXPECT_TRUE(judges[3].flagged);
+    EXPECT_EQ(judges[3].objects, 4);
+    ASSERT_TRUE(judges[3].correlation) << "four objects and no side all equal: there is a correlation";
     EXPECT_LT(*judges[3].correlation, 0);
-    EXPECT_EQ(judges[3].objects, 4);
 }
 
 // A decimal as the grade rules take it: scaled by 10^9.
 __int128 scaled(const char* text)
 {
-    // Every text passed in here is a valid decimal, so the optional is taken as set.
-    return *rw::stats::scaledDecimal(text);
+    // Every text passed in here is meant to be a valid decimal. Should one be refused, the failure
+    // names it, and value() throws, so that the test does not go on with a number nobody wrote.
+    const auto number = rw::stats::scaledDecimal(text);
+    EXPECT_TRUE(number) << "refused as a decimal: " << text;
+    return number.value();
 }
 
 TEST(AgreementRules, GradeBands)
@@ -109,10 +152,11 @@
     const auto list = rw::stats::bands({scaled("100"), scaled("150"), scaled("600"), scaled("450")}, edges);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].count, 2);
-    EXPECT_EQ(*list[0].low, 100);
-    EXPECT_EQ(*list[0].high, 200);
+    // Compared as optionals: a bound that is missing equals no number.
+    EXPECT_EQ(list[0].low, 100.0);
+    EXPECT_EQ(list[0].high, 200.0);
     EXPECT_EQ(list[1].count, 0);
-    EXPECT_EQ(*list[4].high, 600);
+    EXPECT_EQ(list[4].high, 600.0);
 }
 
 // A score on an edge is in the higher grade, also where binary floating
@@ -152,7 +196,8 @@
     EXPECT_EQ(rw::stats::gradeOf(scaled("700.5"), *typed), 3) << "on the edge: the higher grade";
     EXPECT_EQ(rw::stats::gradeOf(scaled("700.4"), *typed), 2);
     // Empty text is an empty set of edges, not a refusal.
-    EXPECT_TRUE(rw::stats::typedBoundaries("")->empty());
+    const auto untyped = rw::stats::typedBoundaries("");
+    EXPECT_TRUE(untyped && untyped->empty()) << (untyped ? "edges out of empty text" : "empty text was refused");
     EXPECT_TRUE(rw::stats::typedBoundaries("999999999.9"));
     EXPECT_TRUE(rw::stats::typedBoundaries("-5, 5"));
     const std::string hundreds(300, '9'); // once an edge of "inf"
